Growing a large MappedBytes more than once can throw std::bad_alloc although the system has plenty of memory. The first growth of room that is already on large pages works, but once its pages have been written, a later growth can be refused. An index that keeps doubling runs into this as soon as it gets big, and the error wrongly blames memory. Large room should be able to grow repeatedly, keeping its bytes and still moving without a copy. When the system really refuses, std::bad_alloc should still be thrown and the held bytes left as they were.

The fault is in how reserve grows room that has already reached kLargeFrom. It takes a new mapping of mapped bytes from mapRoom, then calls mremap with room_ as both the old and the new length, so the old pages land on the start of the new mapping. The rest of the new mapping stays as it was. The room then looks like one stretch of addresses, but to the kernel it can be two mappings side by side.

Whether the kernel joins those two depends on whether the old pages were written. An anonymous mapping that holds written pages keeps the page offsets of the place where it was first made. After the move, those offsets do not continue into the fresh mapping beside it, so the two stay separate. A mapping that was never written can take on new offsets and be joined, which is why a test that only reserves and writes nothing could miss the problem.

The separation does no harm until the next growth. mremap works on one mapping, and its manual page documents EFAULT when the old range covers more than one, even if every address in it is mapped. The next call passes the whole of room_, which now spans both mappings, so on such a kernel it returns MAP_FAILED. reserve then unmaps the new room and throws std::bad_alloc, although memory was never the problem.

Concretely, take room_ at 2 MB with its pages written. reserve(3 MB) rounds up to 4 MB, and mremap moves 2 MB onto the first half of the new mapping, leaving two mappings of 2 MB each. reserve(5 MB) rounds up to 6 MB and asks mremap to move 4 MB from data_, which crosses the boundary at 2 MB, so the caller gets std::bad_alloc. With the new code, the first growth calls mremap with an old length of 2 MB and a new length of 4 MB, which leaves one mapping of 4 MB. The second goes from 4 MB to 6 MB in the same way and succeeds.

So I let the mapping grow while it moves. mremap accepts a larger new length together with MREMAP_FIXED, and the pages it adds belong to the same mapping as those it moves. The room is then a single mapping after each growth, which is what the next growth needs. I considered falling back to memcpy when mremap fails, but that would copy the whole room on every second growth and give memory to pages that were never written, which the class promises to avoid. Moving the mappings one at a time would mean remembering where each one starts, and the class has no member for that.

The target address still has to start on a large page's boundary, so I still need the aligning code in mapRoom. In a move, though, the mapping made there only holds the address until mremap replaces it. I therefore split the aligning part into mapPlace, which takes the protection as a parameter. mapRoom asks for readable and writable memory as before, while moveRoom asks for PROT_NONE. The protection of the result comes from the mapping that moves in, so the grown room is readable and writable. A PROT_NONE placeholder probably also avoids counting the full new size against the commit limit while the old room is still held.

The large page advice needs some care, because the added part no longer comes from a mapping that was advised beforehand. Usually the old mapping carries the advice with it. There is a corner case, however: with 4 KB pages, a request one byte short of 1 MB rounds up to exactly 1 MB on ordinary pages, and reserve later treats that room as large because room_ is no longer below kLargeFrom. Its mapping was never advised. Calling adviseLargePages on the whole room after the move covers this case, and since it covers the entire range it should not split the mapping.

The failure path keeps its contract. If mremap refuses, moveRoom unmaps the placeholder and throws std::bad_alloc before reserve touches data_ or room_, so the object still describes its old room. Small room keeps its path through mapRoom, memcpy and munmap. MappedArray doubles its room through resize, so a growing index benefits without any change of its own.

A test should reserve 2 MB, write a pattern over all of it, then reserve 3 MB and 5 MB, writing the added room after each step. It should check that nothing throws, that the earlier bytes survive, and that room() is 4 MB and then 6 MB. Writing between the steps matters, because unwritten pages can hide the fault. A second case could start one byte short of 1 MB and grow twice past it.

@@ -21,20 +21,45 @@
 
 size_t wholePages(size_t bytes, size_t page) { return (bytes + page - 1) / page * page; }
 
-// A mapping of room bytes (whole pages). Whole large pages start on a large
-// page's boundary, so that all of it can be large pages: filling it then
-// costs a page fault every two megabytes.
-char* mapRoom(size_t room) {
+// A mapping of room bytes (whole pages) under that protection. Whole large
+// pages start on a large page's boundary, so that all of it can be large
+// pages.
+char* mapPlace(size_t room, int protection) {
   const size_t over = room % kLargePage == 0 ? kLargePage : 0;
-  void* mapped = mmap(nullptr, room + over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped = mmap(nullptr, room + over, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   char* const start = static_cast<char*>(mapped);
   if (over == 0) return start;
   char* const aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + over - 1) & ~(over - 1));
   if (aligned > start) munmap(start, size_t(aligned - start));
   if (start + over > aligned) munmap(aligned + room, size_t(start + over - aligned));
-  adviseLargePages(aligned, room);
   return aligned;
+}
+
+// New room of that many bytes (whole pages), to be read and written. Where it
+// is whole large pages, filling it costs a page fault every two megabytes.
+char* mapRoom(size_t room) {
+  char* const place = mapPlace(room, PROT_READ | PROT_WRITE);
+  if (room % kLargePage == 0) adviseLargePages(place, room);
+  return place;
+}
+
+// Moves the held bytes at data over to room bytes (whole large pages) without
+// a copy; std::bad_alloc, with data as it was, when the system refuses.
+// The mapping grows as it moves, rather than being laid over the start of a
+// new one: pages once written are not joined with a fresh mapping beside
+// them, and mremap may refuse a range that spans two mappings, so that room
+// made of two could not move again.
+char* moveRoom(char* data, size_t held, size_t room) {
+  // Only keeps an aligned place free: the mapping that moves there replaces it.
+  char* const place = mapPlace(room, PROT_NONE);
+  if (mremap(data, held, room, MREMAP_MAYMOVE | MREMAP_FIXED, place) == MAP_FAILED) {
+    munmap(place, room);
+    throw std::bad_alloc();
+  }
+  // Small pages rounded up to kLargeFrom bytes move too, and had no advice yet.
+  adviseLargePages(place, room);
+  return place;
 }
 
 }  // namespace
@@ -62,15 +87,12 @@
   if (room <= room_) return;
   static const size_t page = size_t(sysconf(_SC_PAGESIZE));
   const size_t mapped = wholePages(room, room >= kLargeFrom ? kLargePage : page);
-  char* const grown = mapRoom(mapped);
+  // Large pages move over without a copy.
+  char* const grown = room_ >= kLargeFrom ? moveRoom(data_, room_, mapped) : mapRoom(mapped);
   if (data_ && room_ < kLargeFrom) {
     // Small pages are copied, so that the large ones are large from the start.
     std::memcpy(grown, data_, room_);
     munmap(data_, room_);
-  } else if (data_ && mremap(data_, room_, room_, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED) {
-    // Large pages move over without a copy.
-    munmap(grown, mapped);
-    throw std::bad_alloc();
   }
   data_ = grown;
   room_ = mapped;
